The terminal read and write loops each carry their own copy of the check that repeats a system call after a signal interrupts it, mixed in with their real stop conditions. State that rule once so both loops are easier to follow, with prompting and key reading behaving exactly as before.

`Write` and `ReadLine` both make a system call, test for a negative result with `errno == EINTR`, and `continue` if it matches. That test has nothing to do with what either loop is for: `Write` pushes out the remaining text, and `ReadLine` collects characters up to a line break. In `ReadLine` the retry also forces an endless `for (;;)` whose real end condition sits in its third statement. The two copies have to stay in step, because a missed retry would cut short the prompt or the typed key.

I move the retry into a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `::write` and `::read` take different arguments but both return `ssize_t`. Merging the two loops themselves would be wrong, since they treat a finished call differently. With the retry gone, `ReadLine` can state its condition in the `while` header: continue as long as a byte arrived and it is not `'\n'`. This is the exact negation of the present `got <= 0 || c == '\n'`.

Take the prompt "Key: ", which is 5 bytes. If the first `::write` returns -1 with `EINTR` and the second returns 5, the present loop goes round twice; the new loop goes round once, with the retry inside the helper, and the same bytes are written. For typed input `ab\r\n` with an interruption before `b`, both versions store `a` and `b`, skip `'\r'`, stop at `'\n'` and return 2.

Other errors must not be retried: a -1 with `EIO` still leaves the helper at once and ends either loop, and so does a result of 0. The read result has to be tested before `c`, because `c` is only fresh after a successful read. A test should pin down an interrupted read in mid-line, end of input without a line break, and a line longer than the buffer, whose excess is still read and dropped.

@@ -28,10 +28,20 @@
   ::raise(signalNumber);  // delivered, with its usual effect, once the handler returns
 }
 
+// Makes a read or write call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 void Write(int handle, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(handle, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(handle, text.data(), text.size()); });
     if (written <= 0) return;  // a prompt that cannot be shown does not stop the reading
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -68,10 +78,7 @@
 std::size_t ReadLine(int handle, std::span<char> line) noexcept {
   std::size_t length = 0;
   char c = 0;
-  for (;;) {
-    const ssize_t got = ::read(handle, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
+  while (RetryInterrupted([&] { return ::read(handle, &c, 1); }) > 0 && c != '\n') {
     if (c != '\r' && length < line.size()) line[length++] = c;
   }
   return length;
